For every output row after the first, the box filter walks the column totals three times: once to add a row, once to subtract one, and once to divide. The last walk performs a 64-bit division for each pixel, which makes it the most expensive arithmetic in the filter. Large images should cost less than that. Radii up to 215 should need no division per pixel, while larger radii may keep it, and the totals should be walked fewer times per output row. Every output pixel must stay exactly the same, including the truncation, and progress must still be reported as it is now.

The work per output row sits in ZeileAusgeben. It calls SpaltensummenAufbauen, which computes the horizontal window sums of a new source row and then adds them to spaltenSummen through Addieren. A second Addieren call subtracts the row that leaves the window, and Ausgeben finally divides each total by divisor. One row therefore takes one walk over the source samples and three walks over the totals.

The totals are 64-bit values, so a row of 6000 columns has 48,000 bytes of them. That is more than many first-level data caches hold, in which case each further walk fetches the same memory again. The last walk is also the heaviest one, because a 64-bit integer division usually takes far longer than a multiplication and compilers can rarely vectorise it. The divisor is the same for the whole run, yet the code divides by it again for each pixel.

Two things can be improved without touching the result: the number of walks and the division. The declarations of the class stay as they are, so I put the new pieces into file-local functions and keep the signatures of the member functions. No new member is needed either.

The walks first. ZeilenSumme already has each window sum in s when it writes h[j], so it can add s to the column total at that moment. A small lambda, ablegen, does both writes, and all places that store a sum call it. SpaltensummenAufbauen then consists of the ZeilenSumme call alone, and it still leaves the row both in the ring and in the totals.

The subtraction goes together with the output. When a total has just lost the leaving row, its value is exactly the one the mean needs, so one loop can subtract, store and write the pixel. ZeileAusgeben then walks the totals twice, once while the source row is summed and once while the output row is written. ZeileSpiegelnAusgeben also drops from three walks to two, because its addition stays in Addieren and only its subtraction is merged with the output.

I considered merging the addition, the subtraction and the output into a single loop. For ZeileAusgeben that would mean bypassing SpaltensummenAufbauen, which is a virtual function that a derived class may override. I know of no such class, but the gain does not justify a silent change of the call sequence. For the mirrored bottom rows a single loop would be possible, but there are probably only about r of them per image, and using the same helper for both functions is simpler.

Now the division. The window has 2r by 2r samples, so divisor is 4 * r * r. Dividing by it with truncation equals shifting the total right by 2 and then dividing by r * r with truncation. The second division can be replaced by a multiplication with floor(2^47 / (r * r)) + 1 and a right shift by 47. Taking out the factor 4 first is worthwhile, because it keeps the numbers smaller and so raises the largest radius for which this is exact.

The exactness has to be proven, since an error of one grey level would be a changed result. Let q be r * r and n the shifted total, which is at most 65535 * q. The factor times q exceeds 2^47 by some e between 1 and q. The computed value is therefore n / q plus n * e / (q * 2^47). The fraction of n / q is at most (q - 1) / q, so the floor is right whenever n * e is below 2^47. The worst case is 65535 * q * q, and that stays below 2^47 for q up to 46340.

The same bound settles the overflow question. The largest product is 65535 * 2^47 plus at most 65535 * q. The first term is 2^63 - 2^47, and for q up to 46340 the second is about 3 * 10^9, far below 2^47, so the product fits a signed 64-bit integer. A static_assert holds the exactness condition next to the constants, so that nobody can raise the limit without noticing. The square of 215 is 46225 and passes, whereas the square of 216 is 46656 and does not. From radius 216 on, ZeileMitteln therefore keeps the plain division.

Take r = 3 with every sample at 65535. The total is 2359260, and the present code divides it by 36 and writes 65535. In the new code n is 589815 and the factor is 15637498706148, which times 9 is 2^47 + 4. The product is 65535 * (2^47 + 4), and shifted right by 47 it gives 65535 again. If one sample is lower by 1, the total is 2359259. The division gives about 65534.97 and writes 65534. In the new code n is 589814, the quotient is about 65534.89, and the pixel is 65534 as well.

The small end works too. With r = 1 and a total of 11, the present code computes 11 / 4 and writes 2. The new code shifts 11 to 2, multiplies by 2^47 + 1 and shifts back to 2. The totals are sums of unsigned samples, so they are never negative when a pixel is written, and the right shift agrees with the truncating division.

The reciprocal itself costs one division, and ZeileMitteln computes it once per output row. Storing it for the whole run would need another member, and one division per row is negligible beside thousands of pixels. The choice between reciprocal and division is made before the loops, so neither loop carries a branch for it. The source of the totals is passed as a callable, which lets Ausgeben and the subtracting version share the same arithmetic.

Progress must not change. Today Ausgeben writes the whole row and then calls Schritt with cols, except for row 0. Because the two row functions no longer go through Ausgeben, this rule moves into SchrittMelden, and each path calls it after its row is written. The monitor therefore still gets one step for each row after the first. An abort is still thrown out of Schritt after the same row, and callers such as the test that expects 42 keep their result.

A test should compare the output with a direct mean over the mirrored window. It should use random samples and constant images of 65535, and it should cover the radii 1, 2, 3, 215 and 216. The last two lie on either side of the switch to plain division, and since an image must have at least 2r + 2 rows and columns, radius 216 needs 434 of each. An image just large enough for its radius also exercises the mirrored bottom rows. Counting the monitor's steps would pin down the progress.

@@ -1,14 +1,69 @@
 /*
  * Computes a box mean over a 16-bit image with a window of 2r by 2r samples, mirrored at the
- * borders. Filterung drives the run: Init checks the input and sizes the buffers, each source row
- * is reduced to horizontal sums in a ring, and the column totals then gain one ring row and lose
- * another per output row. Internal failures travel as thrown ints, which Filterung turns into its
- * return code.
+ * borders. Filterung drives the run: Init checks the input and sizes the buffers, and each source
+ * row is reduced to horizontal sums, which go into a ring and into the column totals in one walk.
+ * A second walk takes the leaving ring row off the totals and writes the means, up to a radius of
+ * 215 without a division per pixel. Internal failures travel as thrown ints, which Filterung turns
+ * into its return code.
  */
 #include "AKastenFilter000.h"
 
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// A window total T is at most 65535 * 4 * q with q = r * r, and T / (4 * q) equals (T >> 2) / q.
+// That division is replaced by a multiplication with floor(2^47 / q) + 1 and a shift by 47. The
+// factor times q exceeds 2^47 by at most q, so the truncated quotient is exact as long as
+// 65535 * q * q stays below 2^47. The products then stay below 2^63, too.
+constexpr int kKehrwertSchub = 47;
+// Reached between r = 215 (46225) and r = 216 (46656).
+constexpr int64_t kMaxRadiusQuadrat = 46340;
+static_assert(int64_t(65535) * kMaxRadiusQuadrat * kMaxRadiusQuadrat < (int64_t(1) << kKehrwertSchub),
+              "the reciprocal would no longer give the exact quotient");
+
+constexpr int64_t Kehrwert(int64_t radiusQuadrat)
+{
+    return (int64_t(1) << kKehrwertSchub) / radiusQuadrat + 1;
+}
+
+// Writes one output row of truncated means. summe(j) yields the window total of column j; it is
+// called once per column, from left to right, and may update the total on the way.
+template <typename Summe>
+void ZeileMitteln(CI2Matrix& ziel, int zeile, int divisor, Summe summe)
+{
+    const int cols = ziel.columns;
+    uint16_t* o = ziel.data + std::size_t(zeile) * std::size_t(cols);
+    const int64_t radiusQuadrat = divisor / 4;
+    // Integer division drops the fraction, so 2.75 becomes 2; the reciprocal does the same.
+    if (radiusQuadrat <= kMaxRadiusQuadrat) {
+        const int64_t kehrwert = Kehrwert(radiusQuadrat);
+        for (int j = 0; j < cols; ++j)
+            o[j] = static_cast<uint16_t>(((summe(j) >> 2) * kehrwert) >> kKehrwertSchub);
+        return;
+    }
+    for (int j = 0; j < cols; ++j)
+        o[j] = static_cast<uint16_t>(summe(j) / divisor);
+}
+
+// Takes the ring row abzug off the column totals and writes their means in the same walk.
+void ZeileMittelnMitAbzug(CI2Matrix& ziel, int zeile, int divisor, int64_t* summen, const int* abzug)
+{
+    ZeileMitteln(ziel, zeile, divisor, [summen, abzug](int j) {
+        summen[j] -= abzug[j];
+        return summen[j];
+    });
+}
+
+// Row 0 reports no step, so a complete run reports rows - 1 of them.
+void SchrittMelden(AblaufUeberwachung* ueberwachung, int ausgabeZeile, int cols)
+{
+    if (ausgabeZeile > 0 && ueberwachung)
+        static_cast<void>(ueberwachung->Schritt(cols));  // an abort is thrown, not answered
+}
+
+}  // namespace
 
 int AKastenFilter000::Filterung(int r, const CI2Matrix* in, CI2Matrix* out)
 {
@@ -112,28 +167,36 @@
 {
     const uint16_t* x = quelle->data + std::size_t(quellZeile) * std::size_t(cols);
     int* h = RingZeile(quellZeile);
+    int64_t* t = spaltenSummen.data();
+    // Each window sum enters the ring and its column total together, so that the totals need no
+    // walk of their own for the row that comes in.
+    const auto ablegen = [h, t](int j, int summe) {
+        h[j] = summe;
+        t[j] += summe;
+    };
     const int r = radius;
     // The window of column j spans j - r + 1 .. j + r. For r = 2, column 0 sums x[0] twice, then
     // x[1] and x[2].
     int s = int(x[r - 1]) + int(x[r]);
     for (int k = 0; k <= r - 2; ++k)
         s += 2 * int(x[k]);
-    h[0] = s;
+    ablegen(0, s);
     for (int j = 1; j <= r - 1; ++j) {
         s += int(x[r + j]) - int(x[r - 1 - j]);
-        h[j] = s;
+        ablegen(j, s);
     }
     for (int j = r; j <= cols - 1 - r; ++j) {
         s += int(x[j + r]) - int(x[j - r]);
-        h[j] = s;
+        ablegen(j, s);
     }
     // Past the right edge the samples return in reverse, starting with x[cols - 1] itself.
     for (int j = cols - r, k = 1; j < cols; ++j, ++k) {
         s += int(x[cols - k]) - int(x[j - r]);
-        h[j] = s;
-    }
-}
-
+        ablegen(j, s);
+    }
+}
+
+// For rows that come back from the ring; a source row reaches the totals in ZeilenSumme.
 void AKastenFilter000::Addieren(const int* zeile, int faktor)
 {
     for (int j = 0; j < cols; ++j)
@@ -142,19 +205,16 @@
 
 void AKastenFilter000::Ausgeben(int ausgabeZeile)
 {
-    uint16_t* o = ziel->data + std::size_t(ausgabeZeile) * std::size_t(cols);
-    // Integer division drops the fraction, so 2.75 becomes 2.
-    for (int j = 0; j < cols; ++j)
-        o[j] = static_cast<uint16_t>(spaltenSummen[std::size_t(j)] / divisor);
-    // Row 0 reports no step, so a complete run reports rows - 1 of them.
-    if (ausgabeZeile > 0 && ablaufUeberwachung)
-        static_cast<void>(ablaufUeberwachung->Schritt(cols));  // an abort is thrown, not answered
+    // The totals as they stand, for a row that no ring row leaves.
+    const int64_t* summen = spaltenSummen.data();
+    ZeileMitteln(*ziel, ausgabeZeile, divisor, [summen](int j) { return summen[j]; });
+    SchrittMelden(ablaufUeberwachung, ausgabeZeile, cols);
 }
 
 void AKastenFilter000::SpaltensummenAufbauen(int quellZeile)
 {
+    // Fills the ring row and adds it to the totals.
     ZeilenSumme(quellZeile);
-    Addieren(RingZeile(quellZeile), 1);
 }
 
 void AKastenFilter000::SpaltensummenSpiegeln(int quellZeile)
@@ -173,14 +233,14 @@
 void AKastenFilter000::ZeileAusgeben(int quellZeile, int abzugZeile, int ausgabeZeile)
 {
     SpaltensummenAufbauen(quellZeile);
-    Addieren(RingZeile(abzugZeile), -1);
-    Ausgeben(ausgabeZeile);
+    ZeileMittelnMitAbzug(*ziel, ausgabeZeile, divisor, spaltenSummen.data(), RingZeile(abzugZeile));
+    SchrittMelden(ablaufUeberwachung, ausgabeZeile, cols);
 }
 
 void AKastenFilter000::ZeileSpiegelnAusgeben(int zugangZeile, int abzugZeile, int ausgabeZeile)
 {
     // No source row is read here, so the ring still holds the last 2r + 1 rows.
     Addieren(RingZeile(zugangZeile), 1);
-    Addieren(RingZeile(abzugZeile), -1);
-    Ausgeben(ausgabeZeile);
-}
+    ZeileMittelnMitAbzug(*ziel, ausgabeZeile, divisor, spaltenSummen.data(), RingZeile(abzugZeile));
+    SchrittMelden(ablaufUeberwachung, ausgabeZeile, cols);
+}
